When a stationery faces file has something wrong with it, the program says almost nothing about it. A caller that does not ask for the error gets an empty result with no trace, and withheld entries with bad item numbers and event type defaults that name no known face vanish silently. Please have parsing leave warnings that tell whoever maintains the file why it was rejected, which face or entry is at fault, and when the faces array is missing, under a log category that can be filtered. Returned lists and error texts must stay as they are.

parseStationeryFaces reports a rejected document in one way only: the fail lambda writes the reason through the error pointer, if there is one, and returns std::nullopt. The pointer is optional, and the startup code that reads the faces file leaves it out and falls back to an empty StationeryFaces. For that caller a broken file and a file without faces look the same, and the reason is lost as soon as it has been built.

The tolerant paths say even less. In faceOf, a withheld key that is not an integer from 0 to 9 is skipped, and in parseStationeryFaces a default whose id is not found is skipped as well. Neither shows up in the result or in the error text. Being tolerant is right here, because one stray entry should not cost the user the whole list. However, the person who mistyped a key has no way to learn that the entry had no effect.

Even when the error text does reach somebody, it is coarse. faceOf returns std::nullopt for a value that is not an object, for an empty id and for a blank family, and all three become "face N has no name or family". The text for an unusable document has a similar weakness: for a document that is just [], QJsonDocument parses without an error, so the text reads "not a list of faces (no error occurred)", which points away from the actual fault.

One option is to improve those texts, or to pass a list of warnings back to the caller. A richer return value would need a different declaration and changes in the callers, and the existing texts may well be compared in tests. Qt's categorized logging avoids both problems. The signatures and texts stay the same, callers that ignore the error still leave a trace, and a category named paper.faces lets somebody filter these messages separately from the rest of the log.

The rejection itself is best logged inside fail, because each rejection in parseStationeryFaces returns through it. That gives one line, "list of faces rejected:" followed by the same text that goes into error. The more specific line is logged just before it, where the detail is still known. A bad face or a bad document therefore produces two warnings, which I accept: the first names the cause and the second states the consequence.

To name a face that may have no id, faceOf needs the face's position. I pass it as a second parameter, out.faces.size() + 1, which is the same count from 1 that the existing message uses, so both lines give the same number. Take a third face with an empty id and the family C059. Today the error is "face 3 has no name or family" and nothing is logged. Afterwards the error is identical, and the log first says that face 3 has id "" and family "C059" but needs both, which shows at once that the id is the missing part.

For withheld entries the id is already known to be non-empty, so the warning uses it instead of the number. If a face with id chancery has the keys "3" and "12" under withheld, item 3 is kept and "12" is dropped, both now and afterwards; the difference is a warning that face "chancery" withholds unknown item "12". A valid item whose value is not a string is still stored with an empty string. I add a warning for that too, because the explanation in the file is lost in the same quiet way.

On the document level I separate the two causes that share one error text. Invalid JSON is logged with parse.offset and the size of the input, which helps to find a stray comma or a truncated file. Valid JSON that is not an object gets its own line, so the [] case is finally explained. A missing or non-array faces value still gives a valid list with no faces, but it now produces a warning, since a misspelled key would otherwise look like a deliberately empty list.

For the defaults I read the id once into a local, insert it when find succeeds and warn otherwise. A default for type "07" that names an unknown face "roman" is left out as before, and the log names both strings. If the value is a number, toString gives an empty string, so the warning shows "" as the face; the type code is still enough to find the entry. The comments that call these drops silent have to change along with the behaviour.

A test should install a message handler and pin down three things: a bad face logs its number together with its id and family, a dropped withheld key and a dropped default are each named, and a well-formed document logs nothing. It should also check that the returned list and the error text match today's values, because the warnings are meant to be the sole difference that a caller can observe.

@@ -3,15 +3,20 @@
  * object with a faces array and an eventTypeDefaults object that maps an event type code to a face
  * id. Parsing is all or nothing for faces: a malformed document, too many faces or one face
  * without an id or family rejects the whole list. Withheld entries and defaults that point nowhere
- * are dropped silently. The lookups scan the list in order and return pointers into it.
+ * are dropped with a warning in the paper.faces log category, which also tells why a list was
+ * rejected. The lookups scan the list in order and return pointers into it.
  */
 #include "paper/stationery_faces.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+// Tells whoever maintains the file what was wrong with it, also when the caller ignores the error.
+Q_LOGGING_CATEGORY(stationeryFacesLog, "paper.faces")
+
 // A longer list is refused outright rather than cut short.
 constexpr qsizetype kMaxFaces = 64;
 
@@ -29,10 +34,13 @@
 }
 
 // Missing or wrongly typed fields read as empty or false through QJsonValue's conversions; only an
-// empty id or a blank family rejects the face.
-std::optional<StationeryFace> faceOf(const QJsonValue& value) {
-    if (!value.isObject())
+// empty id or a blank family rejects the face. The log then names the face by its number in the
+// list, counted from 1, since it may have no id.
+std::optional<StationeryFace> faceOf(const QJsonValue& value, qsizetype number) {
+    if (!value.isObject()) {
+        qCWarning(stationeryFacesLog) << "face" << number << "is not an object";
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     StationeryFace f;
     f.id = o.value(QStringLiteral("id")).toString();
@@ -41,16 +49,26 @@
     f.italic = o.value(QStringLiteral("italic")).toBool();
     f.label = o.value(QStringLiteral("label")).toString();
     f.description = o.value(QStringLiteral("description")).toString();
-    if (f.id.isEmpty() || f.family.trimmed().isEmpty())
+    if (f.id.isEmpty() || f.family.trimmed().isEmpty()) {
+        qCWarning(stationeryFacesLog) << "face" << number << "has id" << f.id << "and family"
+                                      << f.family << "but needs both";
         return std::nullopt;
+    }
     const QJsonObject withheld = o.value(QStringLiteral("withheld")).toObject();
     // Only keys that parse as integers 0 to 9 are kept. "12" or "x" is dropped without failing the
-    // face, and a non-string value is stored as an empty string.
+    // face, and a non-string value is stored as an empty string; both leave a warning.
     for (auto it = withheld.begin(); it != withheld.end(); ++it) {
         bool ok = false;
         const int item = it.key().toInt(&ok);
-        if (ok && item >= 0 && item <= 9)
-            f.withheld.insert(item, it.value().toString());
+        if (!ok || item < 0 || item > 9) {
+            qCWarning(stationeryFacesLog)
+                << "face" << f.id << "withholds unknown item" << it.key();
+            continue;
+        }
+        if (!it.value().isString())
+            qCWarning(stationeryFacesLog)
+                << "face" << f.id << "withholds item" << item << "without a reason in text";
+        f.withheld.insert(item, it.value().toString());
     }
     return f;
 }
@@ -98,20 +116,30 @@
     auto fail = [error](const QString& why) -> std::optional<StationeryFaces> {
         if (error)
             *error = why;
+        qCWarning(stationeryFacesLog).noquote() << "list of faces rejected:" << why;
         return std::nullopt;
     };
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    // The error text is the same for both causes, so the log tells them apart.
+    if (parse.error != QJsonParseError::NoError)
+        qCWarning(stationeryFacesLog)
+            << "invalid JSON at offset" << parse.offset << "of" << bytes.size() << "bytes";
+    else if (!doc.isObject())
+        qCWarning(stationeryFacesLog) << "the document is valid JSON but not an object";
     if (parse.error != QJsonParseError::NoError || !doc.isObject())
         return fail(QStringLiteral("not a list of faces (%1)").arg(parse.errorString()));
     // A missing or non-array faces value reads as an empty array, which gives a valid list with no
-    // faces.
-    const QJsonArray list = doc.object().value(QStringLiteral("faces")).toArray();
+    // faces and a warning.
+    const QJsonValue facesValue = doc.object().value(QStringLiteral("faces"));
+    if (!facesValue.isArray())
+        qCWarning(stationeryFacesLog) << "the document has no faces array, the list is empty";
+    const QJsonArray list = facesValue.toArray();
     if (list.size() > kMaxFaces)
         return fail(QStringLiteral("%1 faces, more than a list of faces holds").arg(list.size()));
     StationeryFaces out;
     for (const QJsonValue& v : list) {
-        const std::optional<StationeryFace> f = faceOf(v);
+        const std::optional<StationeryFace> f = faceOf(v, out.faces.size() + 1);
         // The message counts faces from 1, so a bad third face gives "face 3 has no name or
         // family".
         if (!f)
@@ -120,9 +148,14 @@
     }
     const QJsonObject defaults = doc.object().value(QStringLiteral("eventTypeDefaults")).toObject();
     // Defaults are read after all the faces so each can be checked against the list; one that
-    // names an unknown id, or whose value is not a string, is left out.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        if (out.find(it.value().toString()))
-            out.typeDefaults.insert(it.key(), it.value().toString());
+    // names an unknown id, or whose value is not a string, is left out with a warning.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString id = it.value().toString();
+        if (out.find(id))
+            out.typeDefaults.insert(it.key(), id);
+        else
+            qCWarning(stationeryFacesLog)
+                << "default of event type" << it.key() << "names unknown face" << id;
+    }
     return out;
 }
